The request decoder's fuzz target holds a complete request of the current version to the exact bytes that arrived, but one of the old version only has to survive a round trip through the current encoding. A decoder that misreads a field of an old request would pass, although the player still serves such requests. Old requests should be held to their received bytes just as strictly. A complete request without a text should also be tried in the other version, prefix by prefix, and must give the same request there. The existing checks and seeds stay.

The target decodes the input, and when a prefix is a complete request, it encodes the result with EncodeRequest into `again`. The comparison with the input is guarded by `data[4] == mireldon::kVersion`, so it runs only for the current version. For the old version, the remaining checks there are that the text is empty, that `again` decodes as Complete, and that `Same(back, r)` holds.

Those checks cannot see a misread field in an old request. Suppose the decoder took the segment of an old request from the wrong offset. The wrong value would sit in `r`, EncodeRequest would write it faithfully, and decoding `again` would return it unchanged. `back` and `r` would agree, and the target would accept the request. The round trip shows only that the current encoder and decoder agree with each other, and says nothing about the old bytes.

The cause is that EncodeRequest writes only the current version, so its output cannot be compared directly with an old request. The two layouts are close, however. According to the contract, an old header has 32 bytes and a current one has 34, and the difference is the two-byte text length at the end of the header. Apart from that and the version byte, a request without a text has the same bytes in both versions. I can therefore turn the encoder's output into the old form by setting byte 4 to kOldVersion and erasing the bytes from kOldRequestHeader up to kRequestHeader. The result must match the received prefix exactly.

I prefer this to comparing each decoded field with values that the target reads from the old bytes itself. That would amount to a second decoder in the test, with its own offsets to get wrong. An old-version encoder in the contract header would be the other route, but the player and its callers have no need of one. A small conversion beside the checks is enough, and it lets both versions share one comparison of `sent` against `data`.

The same conversion gives the old version more exercise. The seeds all carry kVersion, so the fuzzer reaches old requests only by changing byte 4, and the two bytes of the text length are then read as content. I want every complete request without a text to be decoded in the other version as well, with the same sweep over its prefixes. For that, the sweep moves into its own function, CheckPrefixes, which returns the complete request in the current version's bytes, or an empty vector if no prefix is complete. The entry point calls it once for the input and, where another form exists, once more for that form.

Take a current identify request of 34 bytes. Today it is complete at length 34, matches its own bytes, and the run ends. With the change, its 32-byte old form is swept too, must be complete at length 32, and must encode back to the same 34 bytes. Now take an old identify request of 32 bytes with segment 0x1234, and a decoder that reads 0x3412. The present lines accept it. The new lines abort, because bytes 6 and 7 of `sent` are swapped relative to the input.

A load that names a transcript has no old form, so the entry point stops after the first sweep when either text length byte is nonzero. An input with bytes after its complete request is still swept whole, but only the request itself goes into the other version. An empty result means that there is nothing to convert, and it also makes the later read of `data[4]` safe, since a complete request has at least 32 bytes. Dropping the text length from `again` hides nothing, because `r.text` has already been checked to be empty and `again` is still decoded and compared with `r`.

The second sweep roughly doubles the work, but only for inputs that contain a complete request without a text, which I find acceptable. It is not repeated for a third form, because the entry point calls CheckPrefixes at most twice. The comment at the top has to change as well, since it describes the weaker promise for old requests. What the target should pin down is that both versions decode to one and the same request, and that this request accounts for the bytes received.

@@ -5,8 +5,11 @@
 // must agree with each other (more bytes never make a malformed request
 // good; a complete request is complete at exactly one length, and no
 // request waits for more than the longest there is), and a complete one
-// encodes back to the same bytes (one of the old version, without a text,
-// to the same request in the current version). The seeds (request_decoder_corpus/) are a
+// encodes back to the same bytes (one of the old version to the current
+// version's bytes, which differ only in the version byte and the length of
+// an empty text). A complete request without a text is then decoded in the
+// other version too: its prefixes must pass the same checks and give the
+// same request. The seeds (request_decoder_corpus/) are a
 // load, a play, an identify and a window request; their byte 4 is the version, kVersion.
 #include <sanitizer/asan_interface.h>
 
@@ -26,13 +29,30 @@
          a.cwd == b.cwd && a.name == b.name && a.text == b.text;
 }
 
-}  // namespace
+// Whether a request in the current version's bytes carries a text, for which
+// the old version has no place.
+bool HasText(const std::vector<uint8_t>& current) {
+  return current[mireldon::kOldRequestHeader] != 0 ||
+         current[mireldon::kOldRequestHeader + 1] != 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A request without a text, from the current version's bytes to the old
+// version's: another version byte, and no text length.
+std::vector<uint8_t> InOldVersion(std::vector<uint8_t> current) {
+  current[4] = mireldon::kOldVersion;
+  current.erase(current.begin() + mireldon::kOldRequestHeader,
+                current.begin() + mireldon::kRequestHeader);
+  return current;
+}
+
+// Decodes every prefix of the bytes and checks the answers. Returns the
+// complete request in the current version's bytes, empty when there is none.
+std::vector<uint8_t> CheckPrefixes(const uint8_t* data, size_t size) {
   using mireldon::Parse;
   std::vector<uint8_t> bytes(data, data + size);
   bool malformed = false;
   bool complete = false;
+  std::vector<uint8_t> current;
   for (size_t k = 0; k <= size; ++k) {
     ASAN_POISON_MEMORY_REGION(bytes.data() + k, size - k);
     mireldon::Request r;
@@ -60,11 +80,26 @@
       abort();
     if (data[4] == mireldon::kOldVersion && !r.text.empty()) abort();
     std::vector<uint8_t> again = mireldon::EncodeRequest(r);
-    if (data[4] == mireldon::kVersion && (again.size() != k || std::memcmp(again.data(), data, k) != 0))
-      abort();
+    const std::vector<uint8_t> sent =
+        data[4] == mireldon::kOldVersion ? InOldVersion(again) : again;
+    if (sent.size() != k || std::memcmp(sent.data(), data, k) != 0) abort();
     mireldon::Request back;
     if (mireldon::DecodeRequest(again.data(), again.size(), back) != Parse::Complete) abort();
     if (!Same(back, r)) abort();
+    current = again;
   }
+  return current;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> current = CheckPrefixes(data, size);
+  if (current.empty() || HasText(current)) return 0;
+
+  // The same request, as a caller of the other version sends it.
+  const std::vector<uint8_t> other =
+      data[4] == mireldon::kOldVersion ? current : InOldVersion(current);
+  if (CheckPrefixes(other.data(), other.size()) != current) abort();
   return 0;
 }
